The token answer test uses one table both for bodies that arrive and for a body that could not be read. The unreadable case is marked by a null `body` in a row, so the loop has to test each row for null twice and explain the difference from an empty body in a comment. We want the table to hold real bodies only, and the unreadable body to be checked separately, for a failure status as well as for 2xx. Every existing expectation on kind and token must stay, and a failure must still say which case broke.

`Case::body` is a `const char*`, and its comment gives `nullptr` a special meaning: the body could not be read. `read_token_answer()` takes a `const std::string*`, so the loop has to translate. It first builds a local `std::string body`, choosing "" when `c.body` is null, and then tests `c.body` for null again to decide whether to pass `nullptr` or `&body`. The string built for a null row is never used. A two-line comment then explains why null and empty are different inputs although both are denied.

The cause is that a single row, "2xx unreadable body", is a different sort of input from its neighbours. The row above it has the text "null" as its body, and most of the rows below it carry JSON objects. Those are bodies to parse, whereas the unreadable case has no body at all. Because that one row shares the table, the field type, the loop and two comments all have to allow for it.

I could make the field a `std::optional<std::string>`, which would remove the unused string and make the absence explicit. The loop would still need a conditional to turn the optional into a pointer, though, and the table would still mix two sorts of input for the sake of one row. Giving the unreadable body its own test removes the conditional altogether. The field becomes a plain `std::string`, and the loop passes `&c.body` directly. `c` is a const reference, so that expression is a `const std::string*`, which is exactly the parameter type that `read_token_answer()` declares.

Two tests would then need the same pair of checks, on `kind` and on `access_token`, and I do not want to swap one duplication for another. A small helper, `expect_answer()`, makes the call and checks both members. Its `token` parameter defaults to an empty string, in line with the default in `Case`, so a denied answer with a leftover token still fails. The helper does not know the case name, so the callers put it in a `SCOPED_TRACE`. A failed check then reports its line inside the helper, with the case name in the trace below it, where today the name is streamed after each `EXPECT_EQ`.

Take the row "400 pending", with `success` false and the body `{"error":"authorization_pending"}`. Today the text is copied into the local string, the second null test picks `&body`, and the checks expect `kPending` with an empty token. Afterwards the string already sits in the row, its address goes straight in, and the expectations are the same. For the unreadable body, today's loop builds "", discards it, passes `true` and `nullptr`, and expects `kDenied` with an empty token. The separate test passes the same two arguments and expects the same result.

That test can also cover something the table leaves out, because the only unreadable row has `success` set to true. A failure status whose body could not be read should be denied too: the header describes `kDenied` as anything that is not granted, pending or slow down, and with no body there is neither a token nor an error code to find. The test therefore runs over both values of `success`, with "2xx" or "failure" as the trace, so that a break shows which status it belongs to.

The remaining row initialisers need no rewriting, because string literals, raw or ordinary, convert implicitly to `std::string`. The comment above `Case` should say that each row has a body and that the unreadable one is tested elsewhere, so that nobody puts a null pointer back into the table: constructing a `std::string` from a null `const char*` is undefined behaviour. An empty string remains a valid body in a row. `<string>` is already needed for the local variable in the loop, so the new field type probably calls for no further include.

@@ -10,14 +10,25 @@
 
 using Kind = TokenAnswer::Kind;
 
+// Reads an answer and checks its kind and its token together. A null `body` stands for one that
+// could not be read. The token is expected to be empty unless the caller names one, since only
+// kGranted comes with a token.
+void expect_answer(bool success, const std::string* body, Kind kind,
+                   const std::string& token = "") {
+  const TokenAnswer answer = read_token_answer(success, body);
+  EXPECT_EQ(answer.kind, kind);
+  EXPECT_EQ(answer.access_token, token);
+}
+
 // Feeds raw bodies to read_token_answer() and checks both the kind and the token that come back.
 // The success flag stands in for the status, so the same body can be tried as a 2xx answer and as
 // a failure. A string token counts only with success; in the other cases the error code decides,
-// and what it does not recognise is denied.
+// and what it does not recognise is denied. Each row has a body, if only an empty one; a body that
+// could not be read has a test of its own below.
 struct Case {
   const char* name;
   bool success;
-  const char* body;  // nullptr: the body could not be read
+  std::string body;
   Kind kind;
   // Also checked for kinds other than kGranted, which must come back with an empty token.
   const char* token = "";
@@ -37,7 +48,6 @@
        R"({"access_token":5,"error":"authorization_pending"})", Kind::kPending},
       {"2xx neither member", true, R"({"ok":true})", Kind::kDenied},
       {"2xx null body", true, "null", Kind::kDenied},
-      {"2xx unreadable body", true, nullptr, Kind::kDenied},
       {"400 pending", false, R"({"error":"authorization_pending"})", Kind::kPending},
       {"400 slow down", false, R"({"error":"slow_down"})", Kind::kSlowDown},
       {"2xx pending", true, R"({"error":"authorization_pending"})", Kind::kPending},
@@ -53,12 +63,17 @@
       {"body an array", false, R"(["authorization_pending"])", Kind::kDenied},
   };
   for (const Case& c : cases) {
-    std::string body = c.body == nullptr ? "" : c.body;
-    // The null pointer marks an unreadable body, while an empty body is passed as an empty string;
-    // both end up denied.
-    const TokenAnswer answer = read_token_answer(c.success, c.body == nullptr ? nullptr : &body);
-    EXPECT_EQ(answer.kind, c.kind) << c.name;
-    EXPECT_EQ(answer.access_token, c.token) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_answer(c.success, &c.body, c.kind, c.token);
+  }
+}
+
+// The null pointer marks a body that could not be read, which is not the same input as an empty
+// body. With neither a token nor an error code to go by, the status makes no difference.
+TEST(TokenAnswer, DeniesAnUnreadableBodyWhateverTheStatus) {
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "2xx" : "failure");
+    expect_answer(success, nullptr, Kind::kDenied);
   }
 }
 
